A cancel that finds its clip still running is not always honoured. If no model is loaded or the language is unknown, the clip reports that error without checking for a cancel. After a whisper run, the flag is read just before the id is given back, so a cancel landing between the two is accepted and the clip still sends its result or error. The client then cannot tell what its cancel did.

Make every cancel that reaches a running clip end in the cancelled line. Uncancelled clips must keep their present answers, and the id must still be released before anything is written.

The contract I want is simple to state: if cancel finds a clip running, the clip answers cancelled, and otherwise the clip answers as if no cancel had come. The present transcribe only approximates this, because it has many ways out and each one decides for itself whether to look at abort_ and when to call settle.

After admit, the first two exits are the missing model and the unknown language. Both call settle and write their error, and neither looks at abort_. A cancel that arrives after admit but before settle has matched the current id, so from the caller's side it has reached a running clip, and yet the answer is model-missing or language-unsupported.

The exit after the speech check does look at abort_, but it reads the flag first and calls settle second. The exits after the whisper run follow the same pattern: the flag is copied into aborted, then settle runs, and the rest of the function trusts the copy. The comment there even says that a cancel arriving after that line no longer changes the answer. Between the copy and settle the id is still current, however, so cancel can still take the clip for a running one while the outcome is already fixed.

Take a clip with id "a" sent while no model is loaded, and a cancel for "a" that lands just after admit accepts it. Under the present lines the client gets an error line with code model-missing, although cancel matched the id. Under the new lines settle runs first, abort_ is then seen to be true, and the client gets {"type":"cancelled","id":"a"}.

Take the same id with a model loaded and a whisper run that ends with status 0. If the cancel lands right after aborted has been copied as false, the present code goes on to collect the segments and sends a result. With the new order the flag is read only after settle, so that same cancel produces the cancelled line. If no cancel comes at all, abort_ stays false and the client gets the result line with type, id, language and segments in the order they have today.

The cure is to read abort_ after settle instead of before it. cancel compares its argument with current_id_ while holding ids_, and settle should clear current_id_ under the same mutex, so each cancel falls on one side of settle or the other. One that comes first has raised the flag by the time I read it, and one that comes later no longer finds the clip. This also relies on abort_ not being cleared again before the next clip is admitted. Clearing it is probably admit's job alone, and since admit runs on the worker thread it cannot happen in the middle of a clip.

Swapping two lines at every exit would give the right order too, but it would leave the same sequence repeated many times, and the two error exits already show how easily one copy goes wrong. I prefer a local lambda, finish, that settles, looks at abort_ and writes exactly one line. Each way out after admit then only says what the outcome would be. It is a lambda and not a member function because the class declaration can stay as it is, and the lambda can still reach settle, abort_ and writer_.

finish needs one type that can carry either kind of answer, so I add a small Outcome struct with an error code, a message, a language and segments. An empty code means a result. The defaults are a null language and an empty array, which is exactly what a clip without speech and without a requested language reports today. That exit therefore only has to fill in the language when the command names one.

An alternative is to have each exit build its finished Json line and hand that to finish. That would mean composing error lines here, while Writer already has error, which puts the type, the id, the code and the message together. Keeping the code and message apart until the end lets finish go on calling writer_.error with the same arguments as before, so the error lines stay the same.

The check of abort_ after speaks has to remain, although finish makes the final decision. speaks can stop early on an abort and return false, and it can also have found speech just before the cancel came; in the second case, going on would start a whisper run that nobody wants. So that exit stays and passes an empty Outcome, which finish never turns into a result because abort_ is already true and stays so.

After the whisper run I drop the separate branch for an aborted clip. An aborted run may come back with a failing status and so pick the inference-failed or language-undetected outcome, or it may have finished in time and have its segments collected. In both cases finish sees the flag and discards the outcome. The cost is at most one pass over the segments of a clip that was cancelled late, which is small beside the run itself.

One consequence deserves to be stated plainly. The id is now held while the segments are collected, whereas today settle runs before that. A cancel that arrives in that stretch is ignored at present and will now turn the result into cancelled. A stop probably raises the same flag, so a clip that finishes just as the program shuts down may also report cancelled where it reports its result or error today. I accept both, since the client asked for the clip to end.

The order that matters to clients is kept: finish calls settle before it touches the writer, so a cancel sent in reply to an answer still finds nothing running. A cancel that falls between settle and the write is ignored, and the real answer goes out, which is consistent with the clip being over by then. A clip that admit refuses does not pass through finish, because it never became the current one. The comments above cancel and transcribe and the one at the top need to state the new rule.

The narrow windows are hard to hit from outside, so a test should pin the invariants and not the timing. Without a model, a transcribe without a cancel must give model-missing, and a cancel sent straight after a transcribe must lead to exactly one line for that id, either cancelled or model-missing. With a model, it is worth checking that a silent clip still yields an empty segment list with the requested language or null, and that a second clip reusing a cancelled id gets its own ordinary answer.

@@ -4,6 +4,7 @@
  * the writer. The id sets, the current id and the abort flag let cancel reach a clip that is
  * queued or running; they change under one mutex. transcribe claims its id with admit, screens the
  * clip with the voice detector, runs whisper, and gives the id back with settle before it reports.
+ * A cancel that finds the clip running before settle turns whatever it would report into cancelled.
  * stop joins the worker before it frees the model and the detector context.
  */
 #include "recognizer.h"
@@ -29,6 +30,16 @@
 bool abort_requested(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
 
 Json id_only(const std::string& id) { return Json{{"id", id}}; }
+
+// How an admitted clip ends if no cancel reaches it: with an error when code is set, and otherwise
+// with a result. The defaults are the result of a clip without speech and without a requested
+// language.
+struct Outcome {
+  std::string code;
+  std::string message;
+  Json language = nullptr;
+  Json segments = Json::array();
+};
 
 }  // namespace
 
@@ -54,8 +65,9 @@
   inbox_.push(std::move(command));
 }
 
-// A running clip is aborted at once, while a queued one is only marked for admit to refuse. An id
-// that is neither is ignored, so a late cancel cannot hit a later clip that reuses the id.
+// A running clip is aborted at once and always answers cancelled, even if its outcome was already
+// known. A queued one is only marked for admit to refuse. An id that is neither is ignored, so a
+// late cancel cannot hit a later clip that reuses the id.
 void Recognizer::cancel(const std::string& id) {
   std::lock_guard<std::mutex> hold(ids_);
   if (!current_id_.empty() && id == current_id_) {
@@ -184,44 +196,45 @@
   return false;
 }
 
-// Once admit has accepted the id, each way out calls settle before it writes, so a cancel sent in
-// reply to the answer finds nothing running.
+// Once admit has accepted the id, each way out goes through finish, which calls settle before it
+// writes, so a cancel sent in reply to the answer finds nothing running.
 void Recognizer::transcribe(RecognizerCommand& command) {
   const std::string& id = command.id;
   if (!admit(id)) {
     writer_.send({{"type", "cancelled"}, {"id", id}});
     return;
   }
-  if (model_ == nullptr) {
+  // Writes the clip's one line. abort_ is read after settle, not before: cancel compares ids under
+  // the lock that settle takes, so by then each cancel that found this clip running has set the
+  // flag, and a later one no longer finds the clip.
+  auto finish = [&](Outcome outcome) {
     settle();
-    writer_.error(id_only(id), "model-missing", "No Whisper model is loaded.");
-    return;
-  }
+    if (abort_) {
+      writer_.send({{"type", "cancelled"}, {"id", id}});
+    } else if (!outcome.code.empty()) {
+      writer_.error(id_only(id), outcome.code, outcome.message);
+    } else {
+      Json line = {{"type", "result"}, {"id", id}};
+      line["language"] = std::move(outcome.language);
+      line["segments"] = std::move(outcome.segments);
+      writer_.send(line);
+    }
+  };
+  if (model_ == nullptr) return finish({"model-missing", "No Whisper model is loaded."});
   if (command.language && whisper_lang_id(command.language->c_str()) < 0) {
-    settle();
-    writer_.error(id_only(id), "language-unsupported", "Whisper does not know language " + *command.language + ".");
-    return;
+    return finish({"language-unsupported", "Whisper does not know language " + *command.language + "."});
   }
   std::optional<bool> speech = speaks(command.samples);
-  if (abort_) {
-    settle();
-    writer_.send({{"type", "cancelled"}, {"id", id}});
-    return;
-  }
-  if (!speech) {
-    settle();
-    writer_.error(id_only(id), "detector-failed", "Silero could not check the clip for speech.");
-    return;
-  }
+  // After an abort the answer of speaks means nothing, and whisper need not start. finish reports
+  // cancelled whatever outcome it is given.
+  if (abort_) return finish({});
+  if (!speech) return finish({"detector-failed", "Silero could not check the clip for speech."});
   // A clip without speech never reaches whisper: it gets an empty segment list and the requested
   // language, or null if none was given.
   if (!*speech) {
-    settle();
-    Json line = {{"type", "result"}, {"id", id}};
-    line["language"] = command.language ? Json(*command.language) : Json(nullptr);
-    line["segments"] = Json::array();
-    writer_.send(line);
-    return;
+    Outcome silence;
+    if (command.language) silence.language = *command.language;
+    return finish(std::move(silence));
   }
 
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
@@ -250,28 +263,16 @@
   } catch (...) {
     status = -1;
   }
-  // Read before settle, which fixes the outcome: a cancel arriving after this line no longer
-  // changes the answer.
-  bool aborted = abort_;
-  settle();
-  if (aborted) {
-    writer_.send({{"type", "cancelled"}, {"id", id}});
-    return;
-  }
+  // An aborted run needs no branch of its own: whichever outcome its status leads to, finish drops
+  // it for cancelled.
   if (status == -3 && !command.language) {
-    writer_.error(id_only(id), "language-undetected", "Whisper could not detect the language.");
-    return;
+    return finish({"language-undetected", "Whisper could not detect the language."});
   }
   if (status != 0) {
-    writer_.error(id_only(id), "inference-failed",
-                  "whisper.cpp inference failed with status " + std::to_string(status) + ".");
-    return;
+    return finish({"inference-failed", "whisper.cpp inference failed with status " + std::to_string(status) + "."});
   }
   int lang = whisper_full_lang_id(model_);
-  if (lang < 0) {
-    writer_.error(id_only(id), "language-undetected", "Whisper could not detect the language.");
-    return;
-  }
+  if (lang < 0) return finish({"language-undetected", "Whisper could not detect the language."});
   Json segments = Json::array();
   int n = whisper_full_n_segments(model_);
   for (int i = 0; i < n; ++i) {
@@ -282,10 +283,10 @@
                         {"to", static_cast<std::int64_t>(whisper_full_get_segment_t1(model_, i)) * 10},
                         {"text", text != nullptr ? text : ""}});
   }
-  Json line = {{"type", "result"}, {"id", id}};
-  line["language"] = whisper_lang_str(lang);
-  line["segments"] = std::move(segments);
-  writer_.send(line);
+  Outcome result;
+  result.language = whisper_lang_str(lang);
+  result.segments = std::move(segments);
+  finish(std::move(result));
 }
 
 }  // namespace engine
